The fractional-scale benchmark only measures a 1366 x 768 projector, so nobody can learn whether another screen, say 1280 x 800 or 2560 x 1440, stays within a tick without changing the source. Let `--room=WIDTHxHEIGHT` choose the screen, with 1366 x 768 as the default. The whole-scale frame it is compared with must be drawn at the same scale the fractional one is reduced from, and the closing line should name the screen measured. A malformed or oversized room, or one where the form is not reduced, should end the run with a message and status 1.

The screen is fixed in two places in `FractionalFrame`: `PlanFit({1366, 768})` chooses the plan, and `reduced.resize(1366, 768)` sizes the view. `WholeFrame` has a third fixed value, `SetScale(2)`, which is right only because the plan for that projector happens to draw the form at 2. The closing line then prints a ratio and a share of the tick without saying which screen they belong to. The goal, a fractional frame within one 50 ms tick, matters on any screen where the form is reduced, yet the program can answer for just one.

An option on the command line is the natural way in. The program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` ends the run with status 1 if anything is left. Today `--room=1280x800` is such a leftover. I take the option out between those two calls, so the library's flags work as before and a misspelt option is still reported by the existing check.

I considered registering a fixed set of screens as benchmark arguments instead. The reporter stores its times by `run.run_name.function_name`, so several screens in one run would overwrite each other, and the final comparison would mix them. It would also make every default run longer. One room per run keeps the two benchmark names, the reporter's map and its arithmetic as they are.

The room becomes a variable in the file's unnamed namespace, starting at 1366 x 768. The benchmark functions are registered before `main` runs, but their bodies run only from `RunSpecifiedBenchmarks`, so they read whatever value `main` has put there by then. Without the option both functions see the same numbers as today.

`WholeFrame` has to follow the room as well, and this is the part that is easy to miss. The fit rule draws the form, 865 x 441 layout pixels, at one more than the largest whole scale that fits, then reduces it. For 2560 x 1440 the largest whole scale is 2, since 3 times 865 is 2595, which is wider than 2560. The form is therefore drawn at 3 and reduced. With `SetScale(2)` kept, the ratio would compare a reduction from scale 3 with a plain frame at scale 2, and part of the difference would come from the larger drawing. Taking the scale from `PlanFit(room)` makes the reduction the thing that differs between the two.

Some rooms have no fractional frame at all. For 1920 x 1080 the whole scale 2 gives 1730 x 882, which leaves only about a tenth of the width empty, so the plan stays whole. Running `FractionalFrame` there would print a line calling a whole-scale picture fractional. I check `PlanFit(...).Reduced()` when the option is read and refuse such a room with a message. A room too small even for scale 1 gets a plan of scale 0, which should probably fail the same check, because there is nothing larger to reduce; that depends on `Reduced` and is worth confirming with a room such as 640x480.

Parsing uses `std::from_chars`, which reports an overflow as an error, whereas `std::sscanf` leaves an integer that is out of range undefined. The text must be a number, an `x`, and a second number that ends the string. That rejects `1280`, `1280x`, `1280x800px` and `1280*800`. I also limit each side to 1 through 8192. A long thin room such as 1366x2000000000 would otherwise pass the reduction check and then ask `QImage` for an impossible buffer. The limit of 8192 is above the 7680-pixel width of an 8K screen.

With `--room=1280x800`, the present program stops at the unrecognized-argument check and returns 1. Under the new code the room parses, and the plan has scale 2, because 1730 does not fit in 1280 while 865 leaves about a third of the width and nearly half of the height empty. `WholeFrame` draws at 2, `FractionalFrame` gets a 1280 x 800 view with the form reduced to the full 1280 width, and the closing line begins with `fractional frame on 1280 x 800`. With no option the closing line begins with `fractional frame on 1366 x 768`, and the scale and sizes are the ones used now.

That extra text in the closing line is a visible change even for the default run. I accept it, because a saved result is ambiguous once the screen can vary. Anything that matches the old beginning of that line literally would need to be adapted, though the wording after the screen's size stays.

If the option is given twice, each value is checked and the last one counts, which is the usual convention for flags. The other arguments keep their order, and `argc` shrinks to match, so the existing check sees only what it should. The comment at the top of the file has to change too, since it describes the projector and the scale as fixed, and it is also where the option gets documented.

No timing belongs in a test, but the argument handling is easy to pin down from a shell. `--room=1920x1080` and `--room=1280x` should both return 1 with a message on standard error. `--room=2560x1440` and a run without the option should both finish and name their screen in the last line.

@@ -2,12 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of a full-screen frame at the sharp fractional scale on a 1366 x 768
-// projector (the form drawn at 2, then reduced smoothly to 1366 x 696) against the frame
-// at the whole scale 2 (the form drawn at 2, as on 1920 x 1080), in the same run.
+// The cost of a full-screen frame at the sharp fractional scale on a projector (the form
+// drawn at a whole scale, then reduced smoothly to fit) against the frame at that whole
+// scale without the reduction, in the same run. The projector is 1366 x 768, where the
+// form is drawn at 2; --room=WIDTHxHEIGHT names another one that shows the form reduced.
 //
-//   WholeFrame        the form's widgets drawn at scale 2: 1730 x 882
-//   FractionalFrame   the same, reduced to 1366 x 696 on a 1366 x 768 view
+//   WholeFrame        the form's widgets drawn at the whole scale: 1730 x 882 at 2
+//   FractionalFrame   the same, reduced to fit the room: 1366 x 696 on 1366 x 768
 //
 // Goal: a fractional frame within one tick of the 1.9 V animation (its 50 ms timer).
 // At the end the run prints the fractional frame against the whole one and against
@@ -17,9 +18,13 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt_form/form_view.h"
 #include "desktop/reduced_view.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr double kTickSeconds = 0.050;   // the 1.9 V animation's timer
+constexpr int kMaxRoomSide = 8192;       // the longest side --room takes
+
+// The projector's screen in device pixels; main sets it from --room before any run.
+PixelSize room{1366, 768};
 
 struct Form {
     ManualTimerService timers;
@@ -44,7 +53,8 @@
 
 void WholeFrame(benchmark::State& state) {
     Form form;
-    form.view.SetScale(2);
+    // The scale the fractional frame is reduced from, so that only the reduction differs.
+    form.view.SetScale(PlanFit(room).scale);
     QImage frame(form.view.Widget().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         form.view.Widget().render(&frame);
@@ -55,10 +65,10 @@
 
 void FractionalFrame(benchmark::State& state) {
     Form form;
-    const FitPlan plan = PlanFit({1366, 768});
+    const FitPlan plan = PlanFit(room);
     form.view.SetScale(plan.scale);
     ReducedView reduced(form.view.Widget(), nullptr);
-    reduced.resize(1366, 768);
+    reduced.resize(room.width, room.height);
     reduced.SetFormSize(QSize(plan.size.width, plan.size.height));
     QImage frame(reduced.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -83,13 +93,53 @@
         const double whole = seconds_["WholeFrame"];
         const double fractional = seconds_["FractionalFrame"];
         if (whole <= 0 || fractional <= 0) return;
-        std::printf("fractional frame: %.2fx the whole-scale frame, %.2f of a 1.9 V tick (goal <= 1)\n",
-                    fractional / whole, fractional / kTickSeconds);
+        std::printf("fractional frame on %d x %d: %.2fx the whole-scale frame, %.2f of a 1.9 V tick (goal <= 1)\n",
+                    room.width, room.height, fractional / whole, fractional / kTickSeconds);
     }
 
 private:
     std::map<std::string, double> seconds_;
 };
+
+// A room written as WIDTHxHEIGHT ("1280x800"); nothing for any other text or a side
+// outside 1 to kMaxRoomSide.
+std::optional<PixelSize> ParseRoom(std::string_view text) {
+    PixelSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (parsed.width < 1 || parsed.width > kMaxRoomSide) return std::nullopt;
+    if (parsed.height < 1 || parsed.height > kMaxRoomSide) return std::nullopt;
+    return parsed;
+}
+
+// Takes --room out of the arguments and sets the room from it (the last one counts).
+// False, after a message, when it names no room in which the form is shown reduced.
+bool TakeRoom(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--room=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PixelSize> asked = ParseRoom(argument.substr(kOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "--room takes WIDTHxHEIGHT, each from 1 to %d: %s\n", kMaxRoomSide, argv[i]);
+            return false;
+        }
+        if (!PlanFit(*asked).Reduced()) {
+            std::fprintf(stderr, "the form is not reduced in this room, nothing to compare: %s\n", argv[i]);
+            return false;
+        }
+        room = *asked;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace tarnivel
@@ -98,6 +148,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!tarnivel::TakeRoom(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tarnivel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
